The RtMidi port list code settles the same questions more than once. The range check for a port index is written out in both name() and findAgain(). The helper that silences std::cerr is built even when messages are to be shown, so it carries a flag that its constructor and destructor must both test. systemApis() fills one list just to copy most of it into another. Please simplify this so that each rule is stated in one place and is easier to keep right. Ports, their order, results out of range and printed messages must stay the same.

Three spots here do a little more work than their job needs, and they share a pattern: a decision is made, then made again or carried along as extra state. None of them gives a wrong result today. The cost is in maintenance, because a later change to one copy of a rule can easily miss the other. I treat this purely as a simplification, so what a caller receives has to be identical before and after.

The plainest duplicate is the index check. Both name() and findAgain() test index < 0 || index >= count(), and both then subscript ports_ with the index cast to std::size_t. They differ only in what they return on failure: an empty QString in one, std::nullopt in the other. The check and the cast belong together, since the cast is safe only after the check has excluded negative values.

The natural home for that lookup would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A small template in the anonymous namespace does the job instead. entryAt() takes the vector and the index and returns a pointer to the element, or nullptr when the index is out of range. PortEntry is a private nested type, but the template deduces it and never names it, so access control is not an obstacle. The member functions may name PortEntry themselves.

A list of three ports makes the boundaries concrete. For index 3, the present condition 3 >= 3 holds, so name() returns an empty string and findAgain() returns std::nullopt. Under entryAt(), the same comparison against the vector's size yields nullptr, and the two functions return the same values as before. Index -1 fails the first half of the condition in both versions. Index 2 reaches the last element either way. With an empty list, index 0 is already out of range.

The returned pointer refers to an element of ports_, so it is valid only while that vector is unchanged. Both users are const member functions that use the pointer within a single call, so this holds. In name(), the QString is returned by value, so no reference to the list escapes. In findAgain(), the entry supplies the back end and the name exactly as the present reference does.

The second spot is QuietStandardError. Its constructor takes a bool, and when that bool is false the object does nothing, yet it still has to remember the fact in quiet_ so that the destructor does not install a null buffer on std::cerr. A guard that may not be guarding is harder to read than one that always is. If the object exists only in a quiet run, the constructor and destructor need no condition and quiet_ has no purpose.

That moves the condition to makeClient(), which already knows the answer and currently uses it twice, once for the guard and once to choose the error callback. I hold the guard in a std::optional and fill it inside one if statement, which also switches the callback from printRtMidiError to ignoreRtMidiError. The guard cannot be copied, but emplace() constructs it in place, so that is no problem. Two separate code paths for quiet and shown would also work, but they would repeat the construction of the client.

The lifetime of the guard matters, because RtMidi can write to std::cerr while the client is being constructed. The optional is therefore declared inside the try block before the client, just as the guard is now. If the constructor throws RtMidiError, unwinding restores the stream before the handler returns nullptr. On success, the guard still covers the call to setErrorCallback() and ends when the function returns.

The destructor today calls std::cerr.clear() after putting the saved buffer back. The standard defines the rdbuf() overload that sets a buffer as calling clear() itself, so the explicit call is redundant. Without it, a quiet run still goes from a stream with no buffer and badbit set to one with its old buffer and a clean state. That is subtle enough to deserve a short comment, or someone may well add the call again. When messages are shown, std::cerr is not touched in either version.

The third spot is systemApis(). It fills compiled, then copies every value except RTMIDI_DUMMY and UNSPECIFIED into apis. One vector is enough: let RtMidi fill it, then erase the unwanted values with std::remove_if. I prefer that to std::erase_if, which needs C++20, and I do not want to assume that the build uses it. If RtMidi reports ALSA, JACK and the dummy back end, both versions return ALSA followed by JACK. The order matters because the header promises ports back end by back end, and std::remove_if preserves the relative order of the elements it keeps.

The test for those two values gets a name of its own, isPlaceholderApi(), and its condition is the negation of the present one: equal to either value, rather than different from both. When the dummy back end is the only one compiled in, everything is erased and the result is an empty vector, as it is now. The only new include is the algorithm header, since std::optional is already in use here.

A test should pin down the behaviour that has to survive. Indices -1 and count() should give an empty name and no found port, and these cases need no MIDI hardware. Taking a list with LibraryMessages::Quiet should leave std::cerr with the same buffer as before and in a good state, and taking one with LibraryMessages::Shown should leave the buffer alone too. Finding a real port again depends on the machine, so that part probably has to be checked by hand on a system with a sequencer.

@@ -2,6 +2,7 @@
 
 #include <RtMidi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
@@ -13,25 +14,18 @@
 constexpr const char* ClientName = "Lumeko";
 
 // RtMidi writes what goes wrong while a client is made (no sequencer, no JACK server) to
-// std::cerr, before an error callback can be set; while this lives, a quiet run sends that
-// nowhere.
+// std::cerr, before an error callback can be set; while this lives, that goes nowhere.
 class QuietStandardError {
 public:
-    explicit QuietStandardError(bool quiet)
-        : saved_(quiet ? std::cerr.rdbuf(nullptr) : nullptr)
-        , quiet_(quiet) {}
-    ~QuietStandardError() {
-        if (quiet_) {
-            std::cerr.rdbuf(saved_);
-            std::cerr.clear();
-        }
-    }
+    QuietStandardError()
+        : saved_(std::cerr.rdbuf(nullptr)) {}
+    // Setting the buffer also clears the error state the stream has without one.
+    ~QuietStandardError() { std::cerr.rdbuf(saved_); }
     QuietStandardError(const QuietStandardError&) = delete;
     QuietStandardError& operator=(const QuietStandardError&) = delete;
 
 private:
     std::streambuf* saved_;
-    bool quiet_;
 };
 
 // Warnings such as "JACK server not running" are expected on many machines; an error
@@ -44,11 +38,15 @@
 
 template <class Client>
 std::unique_ptr<Client> makeClient(RtMidi::Api api, LibraryMessages messages) {
-    const bool quiet = messages == LibraryMessages::Quiet;
     try {
-        const QuietStandardError quietStream(quiet);
+        std::optional<QuietStandardError> quietStream;
+        auto errorCallback = printRtMidiError;
+        if (messages == LibraryMessages::Quiet) {
+            quietStream.emplace();
+            errorCallback = ignoreRtMidiError;
+        }
         auto client = std::make_unique<Client>(api, ClientName);
-        client->setErrorCallback(quiet ? ignoreRtMidiError : printRtMidiError, nullptr);
+        client->setErrorCallback(errorCallback, nullptr);
         return client;
     } catch (const RtMidiError&) {
         // The ALSA back end throws when the machine has no sequencer device.
@@ -56,15 +54,25 @@
     }
 }
 
+// Values of RtMidi::Api with no MIDI system behind them.
+bool isPlaceholderApi(RtMidi::Api api) {
+    return api == RtMidi::RTMIDI_DUMMY || api == RtMidi::UNSPECIFIED;
+}
+
 std::vector<RtMidi::Api> systemApis() {
-    std::vector<RtMidi::Api> compiled;
-    RtMidi::getCompiledApi(compiled);
     std::vector<RtMidi::Api> apis;
-    for (RtMidi::Api api : compiled) {
-        if (api != RtMidi::RTMIDI_DUMMY && api != RtMidi::UNSPECIFIED)
-            apis.push_back(api);
-    }
+    RtMidi::getCompiledApi(apis);
+    apis.erase(std::remove_if(apis.begin(), apis.end(), isPlaceholderApi), apis.end());
     return apis;
+}
+
+// The entry at index, nullptr out of range; it points into entries, so it is good only as
+// long as they stay unchanged.
+template <class Entry>
+const Entry* entryAt(const std::vector<Entry>& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size()))
+        return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
 }
 
 } // namespace
@@ -87,20 +95,19 @@
 }
 
 QString RtMidiPortList::name(int index) const {
-    if (index < 0 || index >= count())
-        return {};
-    return ports_[static_cast<std::size_t>(index)].name;
+    const PortEntry* entry = entryAt(ports_, index);
+    return entry ? entry->name : QString();
 }
 
 template <class Client>
 std::optional<FoundPort<Client>> RtMidiPortList::findAgain(int index) const {
-    if (index < 0 || index >= count())
+    const PortEntry* entry = entryAt(ports_, index);
+    if (!entry)
         return std::nullopt;
-    const PortEntry& entry = ports_[static_cast<std::size_t>(index)];
-    auto client = makeClient<Client>(static_cast<RtMidi::Api>(entry.api), messages_);
+    auto client = makeClient<Client>(static_cast<RtMidi::Api>(entry->api), messages_);
     if (!client)
         return std::nullopt;
-    std::string wanted = entry.name.toStdString();
+    std::string wanted = entry->name.toStdString();
     const auto number = portNumber(*client, wanted);
     if (!number)
         return std::nullopt;
